`ovekctl devices --watch` prints the whole device table again on every report, so the only way to notice that a device has appeared, disappeared or come back with another version is to compare two long tables by eye.

After the first table, we want a watched table to say, below its time line, what differs from the table printed before it: devices that are new, devices that are gone, and devices whose description or groups changed. A fresh clock and memory report alone is not a change. The time line keeps its form, and `devices` without `--watch` prints what it prints today.

In watch mode, `cmd_devices` calls `print_table(table, true)` from two places: at once when a message with tag 99 changes the table, and otherwise when the table is dirty and has been quiet for `ctx.quiet`. Each call prints a time line starting with "-- " and then the complete output of `format_device_table`. Nothing in the loop remembers what it printed last, so the output cannot say why a table appeared again.

That matters because most repeats are uninteresting. The comment on `kReportRound` says that devices report every 5 seconds, and each report that changes the table prints all of it. A device that drops out simply has no row in the next table, and a device that returns with a different version has one changed word somewhere in its row. Someone who watches a gateway wants exactly these events, and today has to find them by comparing tables.

`DeviceTable::feed` does say whether something changed, but only as a bool, so it cannot tell a lost device from a new memory figure. I could report events straight from the messages instead, but that would repeat the registry logic that `DeviceTable` already holds. `devices()` returns plain `DeviceRow` values, so the simplest reliable source is a comparison of the rows printed last with the rows about to be printed. This keeps the whole feature on the output side of the command, and no header has to change.

Comparing with the last printed table, rather than with the state after the last message, also gives the notes a clear meaning. The comment in the loop says that a registry round ends with several messages, while a tag 99 message prints immediately and can therefore arrive in the middle of a round. An intermediate state that is never printed then produces no note. An intermediate state that is printed may produce a note that the next table takes back, but the notes always agree with the two tables that the user sees.

I keep the previous rows in an optional vector called `shown`. An empty vector would not be enough, because `--watch` shows a table at the start even when it is empty. A device that connects after such an empty table is really new and deserves a line, whereas the devices in the very first table should not all be announced. With the optional, "nothing printed yet" and "an empty table was printed" remain different states. If the registry arrives only after the first empty table, its devices are announced as new, which is true relative to that table.

For devices present in both tables, `row_changes` compares model, version, os, mac, hostname and extra, and then the groups. It leaves out `last_report` on purpose, since that text holds the time and memory and would put a note on practically every table. Groups are compared by membership, so the same groups in a different order give no note. The field values and group names pass through `printable`, which keeps each note on one line whatever bytes a device put into its description.

The notes start with "+ ", "- " or "* ", and not with "-- ". A script that finds the start of each table by the time line can go on doing so. It will, however, meet these extra lines between the time line and the table header, and the task states that visibly. `print_table` now takes rows and only prints them, while `print_watch` writes the time line and the notes first. The one-shot path passes `table.devices()` to `print_table`, so it formats the same rows as before and has neither a time line nor notes. The flush stays at the end of `print_table`, so the time line, notes and rows leave together.

Take a table with dev-a at version 1.2 and dev-b, both in group plant. Then dev-b disconnects, and dev-a comes back with version 1.3. The present code prints a time line and a table with only dev-a in it, and leaves the rest to the reader. The new code prints, between the time line and the table, the line `* dev-a version "1.2" -> "1.3"` and then the line `- dev-b`. If the next message is only a memory report from dev-a, both versions of the code print a time line and the table, with nothing in between.

A test should feed a local gateway stand-in one registry round, let the first table appear, and check that it carries no notes. It should then send a round with one device added, one removed and one with a changed version, and expect one "+ ", one "- " and one "* " line before the table. A report on its own should bring a table without notes, and a device that connects after an empty first table should get its "+ " line. A run without `--watch` should still begin with the table header.

The comparison looks up each row by a linear search, which is quadratic in the number of devices. The tables are meant to be read on a terminal, so that cost is negligible, and it avoids relying on the order of the rows. The help text for `devices` is probably kept in the command table, and whether it should mention the new lines still has to be checked; the command works without that.

@@ -1,10 +1,15 @@
 // ovekctl's gateway commands: the device table of a gateway, seen as its
 // local manager. (--via, which runs the other commands on a device through a
 // gateway, lives in open_logged_in.)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/gateway.h"
 #include "manager/ovekctl.h"
@@ -20,15 +25,60 @@
 // Devices report every 5 seconds; a little more covers one round of each.
 constexpr Millis kReportRound{5500};
 
-void print_table(const DeviceTable& table, bool stamp) {
-    if (stamp) {
-        std::time_t now = std::time(nullptr);
-        char when[32];
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        std::printf("-- %s\n", when);
+void print_table(const std::vector<DeviceRow>& rows) {
+    for (const std::string& line : format_device_table(rows)) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// What differs between two rows of one device, as one line. The last report
+// does not count: it changes every few seconds.
+std::string row_changes(const DeviceRow& before, const DeviceRow& after) {
+    const std::pair<const char*, std::string DeviceRow::*> fields[] = {
+        {"model", &DeviceRow::model}, {"version", &DeviceRow::version},   {"os", &DeviceRow::os},
+        {"mac", &DeviceRow::mac},     {"hostname", &DeviceRow::hostname}, {"extra", &DeviceRow::extra}};
+    std::string text;
+    auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    for (const auto& [label, field] : fields) {
+        if (before.*field != after.*field)
+            add(std::string(label) + " \"" + printable(before.*field) + "\" -> \"" + printable(after.*field) + "\"");
     }
-    for (const std::string& line : format_device_table(table.devices())) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    auto lacks = [](const DeviceRow& row, const std::string& group) {
+        return std::find(row.groups.begin(), row.groups.end(), group) == row.groups.end();
+    };
+    for (const std::string& g : after.groups)
+        if (lacks(before, g)) add("joined group " + printable(g));
+    for (const std::string& g : before.groups)
+        if (lacks(after, g)) add("left group " + printable(g));
+    return text;
+}
+
+const DeviceRow* find_device(const std::vector<DeviceRow>& rows, const std::string& address) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const DeviceRow& r) { return r.address == address; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// One table of --watch: the time, what changed since the table in shown
+// ("+" new, "-" gone, "*" changed), then the table, which shown keeps.
+void print_watch(const DeviceTable& table, std::optional<std::vector<DeviceRow>>& shown) {
+    std::time_t now = std::time(nullptr);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::printf("-- %s\n", when);
+    std::vector<DeviceRow> rows = table.devices();
+    if (shown) {
+        for (const DeviceRow& r : rows) {
+            const DeviceRow* before = find_device(*shown, r.address);
+            std::string changes = before ? row_changes(*before, r) : std::string();
+            if (!before)
+                std::printf("+ %s\n", r.address.c_str());
+            else if (!changes.empty())
+                std::printf("* %s %s\n", r.address.c_str(), changes.c_str());
+        }
+        for (const DeviceRow& r : *shown)
+            if (!find_device(rows, r.address)) std::printf("- %s\n", r.address.c_str());
+    }
+    print_table(rows);
+    shown = std::move(rows);
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
     auto start = Clock::now();
     auto last_change = start;
     bool dirty = watch;  // --watch shows the table once at the start, empty or not
+    std::optional<std::vector<DeviceRow>> shown;  // what --watch printed last
     for (;;) {
         Result<Message> m = s->receive(Millis(100));
         auto now = Clock::now();
@@ -70,7 +121,7 @@
                 dirty = true;
                 last_change = now;
                 if (watch && m->tag == 99) {
-                    print_table(table, true);
+                    print_watch(table, shown);
                     dirty = false;
                 }
             }
@@ -81,14 +132,14 @@
         if (watch) {
             // A registry round ends with several messages: show it once it is complete.
             if (dirty && quiet) {
-                print_table(table, true);
+                print_watch(table, shown);
                 dirty = false;
             }
             continue;
         }
         if (quiet && (table.all_reported() || now - start >= kReportRound)) break;
     }
-    print_table(table, false);
+    print_table(table.devices());
     return 0;
 }
 
